The news list tests cover little of the window's life after its first answer. No test empties the list for a re-login and fetches again with "最新", none takes the program offline or destroys the window, and none runs the content window with the default or an overlong button caption. The stored read time is not tried on both sides of an item's time, and the text limit is checked only with a text well past it. Cover these cases, so that stale rows, a window left behind or an off-by-one limit fails a test.

The fixture's Fetch does two jobs at once. It creates the news window with fetching on, and it waits for the reply the frame routed and delivers it. That suits a test that needs one answer, but a second answer for the same window cannot go through it, because it always calls news_.Create. The service's answer has the same limitation: Start sets it once, inline, from its own argument.

That shape leaves a large part of CNewsLinks out of these tests. Its header promises that Clear empties rows, list and ticker for a re-login, that Close hides the window and asks the frame to close it when going offline, and that Destroy destroys the window. The main frame depends on these through its links, so a regression there would reach the user as stale news or a window that stays behind.

I split the fixture first. SetNews replaces the service's SrchNews answer, and Start calls it instead of building the text itself. Receive takes a callable that triggers a request, clears links_.replies, runs the callable, waits for a reply and delivers it. Fetch becomes a small wrapper that passes the creation of the window to Receive, so tests that call Fetch keep the same steps and the same expectations.

The order inside Receive matters. The replies have to be cleared before the request starts, otherwise a reply left from the first fetch would satisfy the wait at once and the test would deliver old data. Taking the trigger as a callable enforces that order. A plain wait function would leave each test to remember the clearing, and a second copy of the wait loop would repeat the same three expectations.

For the re-login I start with two rows listed, call news_.Clear and expect the same window with no rows and an empty ticker. Then the service gets a single new item and the test clicks kNewsLatest inside Receive. The header describes FetchNews as starting a news request the way that button does, so the click goes through the route a person uses.

After that second answer the list must hold exactly one row, numbered "1", reading "更新  (2024/5/4)". The ticker must be "[更新] 新しい地図 ", with the URL element taken out of the body. I also click the web button and expect https://example.com/n4. That last check matters because the row text could be new while the page behind it still came from the earlier answer.

I considered clicking "最新" without clearing first. The header does not say in so many words what happens to the existing rows in that case, so a count there would rest on a guess. Clearing first keeps the test on documented behaviour and still catches rows that survive where they should not.

Going offline gets its own test. A VornNetForPC_CloseWindow message may already be queued for the frame from something earlier, so I remove any such message before calling news_.Close. Afterwards the window must be hidden and the message queued again. The window itself must still exist at that point, because closing only asks the frame to act. Then news_.Destroy runs, and plat::IsWindow on the saved handle must be false. I check the handle and not news_.Window, because the header promises that the window is destroyed and says nothing about the pointer. TearDown probably calls Destroy once more, which should be harmless, since Window::Destroy does nothing when there is no window.

The read time needs several starting values. Rewriting the registry value under a live window would assume that the program reads it again on every answer, which I would have to check. A parameterised test avoids that question: every case starts the program afresh with its own stored time, and the expected rows stand beside it in the table.

The four cases sit at the edges. With "2024-05-01-09-59-59", one second before the earliest item, all three rows appear. With that item's own time, "2024-05-01-10-00-00", it drops out and two rows remain. With "2024-05-02-09-30-00" only the row "<b>注意</b>  (2024/5/3)" is left, and it must be numbered "1". With "2024-05-03-08-00-00", the newest time, the list is empty. A comparison that ignored the time of day would fail the first case.

The reading test that ends just before these additions finishes on "2024-05-03-08-00-00". A program that jumped straight to the newest time on any read could reach that value too. So I add a sequence starting from "2024-04-30-00-00-00" that reads row 1, then row 0, then row 2, then row 1 again. The stored time must be "2024-05-01-10-00-00", then "2024-05-02-09-30-00", then "2024-05-03-08-00-00", and it must stay there after the last step. Four content windows must have opened, so the final read is known to have happened even though it changes nothing in the registry.

RunNewsContent takes a title, a text and a button caption, and the header defines what a null or too long caption becomes. I run it twice over the frame and let the fixture's responder record what the window shows. The null caption must give a button reading "OK", and a caption of 33 bytes must give "LONG!". The text "1 < 2 & 3 > 2" must come back unchanged, which exercises single markup characters outside a tag. I leave the return value alone, because the header does not describe it.

The present text limit check uses 2,046 letters followed by two double-byte characters, 2,050 bytes in all, and expects the 2,046 letters. A limit mistakenly set to 2,046 would pass that. Under the new table, 2,047 letters must be kept whole and 2,048 letters must be cut to 2,047, so the same mistake fails. A text of 2,045 letters plus "あ" is exactly 2,047 bytes and must keep its last character, while the existing text stays as the case where a character straddles the limit.

No product code needs to change for any of this. The comment at the top of the tests gains the parts now covered, and I include functional directly because Receive takes a std::function. The main remaining risk is timing, and Receive keeps the same 60,000 ms wait for the routed reply as before.

@@ -1,11 +1,14 @@
 // The news list window against the local test service: the news answer
 // through the main frame, the read-time filter, the ticker entries, the
 // content window (its text escaped) with the read time moving forward only,
-// the web page button, and the content window's caption and text limits.
+// the web page button, the list's life through the frame's links (emptied
+// for a re-login and filled again, hidden when going offline, destroyed),
+// and the content window's captions and text limits.
 #include "app/frame/news_list_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "app/common/registered_messages.h"
@@ -40,7 +43,7 @@
       EXPECT_TRUE(key && key->SetString("ReadNewsTime", readTime));
     }
     groups_ = std::make_unique<GroupService>(service_, testservice::GroupOptions{{"10004", "20004"}, ""});
-    groups_->SetAnswer("SrchNews", V4Text("v4newssrch", "03000000", static_cast<int>(news.size()), news));
+    SetNews(news);
     login_.cancel = false;
     app_ = MakeApp();
     EXPECT_TRUE(app_->InitInstance());
@@ -58,17 +61,28 @@
     });
     return frame;
   }
-  // Makes the window, fetching, and hands it the answer the frame routed.
-  CNewsListDlg& Fetch(CMainFrame& frame) {
+  // The service's answer to a news search from now on.
+  void SetNews(const std::vector<std::vector<std::string>>& news) {
+    groups_->SetAnswer("SrchNews", V4Text("v4newssrch", "03000000", static_cast<int>(news.size()), news));
+  }
+  // Runs `ask`, which starts a news request, and hands the window the
+  // answer the frame routed.
+  void Receive(const std::function<void()>& ask) {
     links_.replies.clear();
-    news_.Create(frame, true);
-    EXPECT_NE(news_.Window(), nullptr);
+    ask();
     EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return !links_.replies.empty(); }, 60000));
     EXPECT_EQ(links_.replies.size(), 1u);
     if (!links_.replies.empty()) {
       EXPECT_EQ(links_.replies[0].to, FrameReply::NewsList);
       news_.Deliver(static_cast<int>(links_.replies[0].lParam));
     }
+  }
+  // Makes the window, fetching, and hands it the answer.
+  CNewsListDlg& Fetch(CMainFrame& frame) {
+    Receive([&] {
+      news_.Create(frame, true);
+      EXPECT_NE(news_.Window(), nullptr);
+    });
     return *news_.Window();
   }
   std::string ReadTime() const {
@@ -140,6 +154,54 @@
   EXPECT_EQ(ReadTime(), "2024-05-03-08-00-00");
 }
 
+TEST_F(NewsListTest, EachLaterItemReadMovesTheReadTimeToItsOwnTime) {
+  CNewsListDlg& dlg = Fetch(Start(kNews, "2024-04-30-00-00-00"));
+  ASSERT_EQ(dlg.List().GetItemCount(), 3);
+  const struct {
+    int row;
+    const char* readTime;
+  } steps[] = {
+      {1, "2024-05-01-10-00-00"},
+      {0, "2024-05-02-09-30-00"},
+      {2, "2024-05-03-08-00-00"},
+      {1, "2024-05-03-08-00-00"},  // read again: the later time stays
+  };
+  for (const auto& step : steps) {
+    Select(dlg, step.row);
+    Click(dlg, kNewsRead);
+    EXPECT_EQ(ReadTime(), step.readTime);
+  }
+  EXPECT_EQ(contents_.size(), 4u);
+}
+
+// A stored read time and the rows listed after it.
+struct ReadTimeCase {
+  const char* readTime;
+  std::vector<std::string> rows;
+};
+
+class NewsReadTimeTest : public NewsListTest, public ::testing::WithParamInterface<ReadTimeCase> {};
+
+TEST_P(NewsReadTimeTest, OnlyTheItemsAfterItAreListedAndNumberedFromOne) {
+  CNewsListDlg& dlg = Fetch(Start(kNews, GetParam().readTime));
+  const std::vector<std::string>& rows = GetParam().rows;
+  ASSERT_EQ(dlg.List().GetItemCount(), static_cast<int>(rows.size()));
+  for (int row = 0; row < dlg.List().GetItemCount(); ++row) {
+    EXPECT_EQ(dlg.List().GetItemText(row, 0), std::to_string(row + 1));
+    EXPECT_EQ(dlg.List().GetItemText(row, 1), rows[static_cast<std::size_t>(row)]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheItems, NewsReadTimeTest,
+    ::testing::Values(
+        // One second before the earliest item, then at each item's time.
+        ReadTimeCase{"2024-05-01-09-59-59",
+                     {"新機能  (2024/5/2)"_sj, "既読  (2024/5/1)"_sj, "<b>注意</b>  (2024/5/3)"_sj}},
+        ReadTimeCase{"2024-05-01-10-00-00", {"新機能  (2024/5/2)"_sj, "<b>注意</b>  (2024/5/3)"_sj}},
+        ReadTimeCase{"2024-05-02-09-30-00", {"<b>注意</b>  (2024/5/3)"_sj}},
+        ReadTimeCase{"2024-05-03-08-00-00", {}}));
+
 TEST_F(NewsListTest, OnlyAWebPageOpensFromTheList) {
   CNewsListDlg& dlg = Fetch(Start(kNews, ""));
   ASSERT_EQ(dlg.List().GetItemCount(), 3);  // no read time: every item
@@ -172,6 +234,54 @@
   EXPECT_EQ(dlg.Ticker().Text(), "");
 }
 
+TEST_F(NewsListTest, AListEmptiedForAReLoginFillsFromTheNextAnswer) {
+  CNewsListDlg& dlg = Fetch(Start(kNews, "2024-05-01-10-00-00"));
+  ASSERT_EQ(dlg.List().GetItemCount(), 2);
+  news_.Clear();
+  ASSERT_EQ(news_.Window(), &dlg);
+  EXPECT_EQ(dlg.List().GetItemCount(), 0);
+  EXPECT_EQ(dlg.Ticker().Text(), "");
+  // "最新" asks again: the rows, the ticker and the page are the new item's.
+  const std::vector<std::vector<std::string>> next = {
+      {"2024-05-04-12-00-00", "4", "更新"_sj, "新しい<URL>https://example.com/n4</URL>地図"_sj, "L4"},
+  };
+  SetNews(next);
+  Receive([&] { Click(dlg, kNewsLatest); });
+  ASSERT_EQ(dlg.List().GetItemCount(), 1);
+  EXPECT_EQ(dlg.List().GetItemText(0, 0), "1");
+  EXPECT_EQ(dlg.List().GetItemText(0, 1), "更新  (2024/5/4)"_sj);
+  EXPECT_EQ(dlg.Ticker().Text(), "[更新] 新しい地図 "_sj);
+  plat::shell::RecordingOpener opener;
+  Click(dlg, kNewsWeb);
+  EXPECT_EQ(opener.Urls(), std::vector<std::string>{"https://example.com/n4"});
+}
+
+TEST_F(NewsListTest, GoingOfflineHidesTheListAndTheFramesCloseDestroysIt) {
+  CMainFrame& frame = Start(kNews, "");
+  CNewsListDlg& dlg = Fetch(frame);
+  ASSERT_TRUE(dlg.IsWindowVisible());
+  plat::RemoveQueuedMessages(frame.Handle(), VornNetForPC_CloseWindow);
+  news_.Close(frame);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_TRUE(plat::HasQueuedMessage(frame.Handle(), VornNetForPC_CloseWindow));
+  // Hidden only: the window goes with the frame's close.
+  const HWND window = dlg.Handle();
+  ASSERT_TRUE(plat::IsWindow(window));
+  news_.Destroy();
+  EXPECT_FALSE(plat::IsWindow(window));
+}
+
+TEST_F(NewsListTest, TheContentWindowShowsItsTitleTextAndButtonCaption) {
+  CMainFrame& frame = Start(kNews, "");
+  RunNewsContent(frame.Handle(), "案内"_sj, "1 < 2 & 3 > 2", nullptr);
+  RunNewsContent(frame.Handle(), "案内"_sj, "x", std::string(33, 'c').c_str());
+  ASSERT_EQ(contents_.size(), 2u);
+  EXPECT_EQ(contents_[0].caption, "案内"_sj);
+  EXPECT_EQ(contents_[0].button, "OK");
+  EXPECT_EQ(contents_[0].shown, "1 < 2 & 3 > 2");
+  EXPECT_EQ(contents_[1].button, "LONG!");
+}
+
 TEST(NewsContentDlg, CaptionAndTextLimits) {
   CNewsContentDlg dlg(0);
   const struct {
@@ -187,9 +297,19 @@
     EXPECT_EQ(dlg.Caption(), c.shown);
   }
   // A text past 2,047 bytes is cut before the character that does not fit.
-  const std::string text = std::string(2046, 'a') + "あい"_sj;
-  dlg.SetContent(text.c_str(), nullptr);
-  EXPECT_EQ(dlg.Text(), std::string(2046, 'a'));
+  const struct {
+    std::string text;
+    std::size_t kept;  // bytes
+  } texts[] = {
+      {std::string(2047, 'a'), 2047},
+      {std::string(2048, 'a'), 2047},
+      {std::string(2045, 'a') + "あ"_sj, 2047},  // the last character just fits
+      {std::string(2046, 'a') + "あい"_sj, 2046},
+  };
+  for (const auto& t : texts) {
+    dlg.SetContent(t.text.c_str(), nullptr);
+    EXPECT_EQ(dlg.Text(), t.text.substr(0, t.kept));
+  }
 }
 
 }  // namespace
